When a check in the sales statistics tests fails, the output rarely says enough to find the cause. Amounts are compared without their values being printed, a wrong month is not named and hides the months after it, and a fixture statement that the database refuses is not shown. A malformed expected amount is used unchecked.

Make a failure explain itself: print actual and expected amounts, name the month and report each listed month separately, show the computed figures, and quote the refused statement or malformed amount. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests compare a lot of money against figures worked out by hand, so a failure is only useful if it says which figure is wrong and by how much. Most of the file currently reports a source line and the text of an expression. That leaves the reader to rerun the test in a debugger or to add temporary output.

The first cause is `Currency`. QtTest prints the two sides of a `QCOMPARE` only when it has a `toString` for the type, and `Currency` is a program type with a member `toString()` that QtTest does not look for. A comparison such as `QCOMPARE(s.months[4].collected, money("100"))` therefore reports that the values differ and prints neither of them. For a test about a sum drifting from exactly 100, the size of the drift is the first thing I want to know.

QtTest's own extension point solves this: a free `toString` overload in the namespace of the type, found by argument-dependent lookup. I define it in `qv`, and it passes the member's plain decimal text on to `QTest::toString`. The alternative is to compare `toString()` texts everywhere, as `headlineFigures` does. That would touch every check and turn typed comparisons into text comparisons, whereas the overload leaves the existing comparisons as they are.

The second cause is the loop in `monthsSplitAtTheirBoundaries`. It walks six expected rows and runs the same six comparisons for each, so a failure in `m.due` points to one line shared by all six months. The first mismatch also returns from the test function, so the later months are not compared at all. If the split between two months were wrong, I would want to see both neighbours.

Take a concrete case, in which February's due amount came out as 50000 instead of 50000.5. The present lines report that `m.due` and `money(e.due)` are not the same, without a month or an amount, and March, April, June and December go unchecked. With the new lines the failing row is called February, its output gives 50000 as actual and 50000.5 as expected, and the other five rows still run and report on their own.

I get that by making the test data-driven, the form `headlineFigures` already uses. The amount columns can hold `Currency` itself, because values.h declares it as a metatype, so `QTEST` compares amounts exactly as before and prints them through the new overload. Keeping the loop and printing the month beside a failure would be a smaller change, but it would still stop at the first wrong month.

The cost is that the database and fixture are built once per month instead of once in total. The fixture is small, so I accept that, although on a PostgreSQL run each `TestDb` makes a fresh database and the extra time there is worth keeping in mind. The check that there are 12 months stays in front of the index access, so it now guards every row.

The three rate checks after the loop move into the rows as a column: 1.0 for January, 0.2500025 for March and 0.0 for April. Once the column exists, the other rows need a value too. February and June have a due amount and nothing collected, so the rate is zero divided by a positive number, and December has nothing due, for which `rate()` is declared to give 0. All three expect 0.0, which adds checks and loosens none. `QTEST` on a double uses the same fuzzy comparison as `QCOMPARE`.

Even with good values on the failing line, one figure often makes sense only next to the others. A wrong cumulative amount, for example, may come from an earlier month. So I also want the whole computed `SalesStatistics` printed when a check fails: the stock, the totals, each month, each salesperson and each unit type. I format the rate with `doubleText`, which keeps up to 15 significant digits, because the default `QString::arg` for a double would round 0.2500025 to six digits.

The printing has to happen after the failure, but `QCOMPARE` and `QTEST` return from the function at once, so a call at the end of the test would never be reached. A small object whose destructor asks `QTest::currentTestFailed()` fits this. It is declared right after the statistics it refers to, so it is destroyed before them and its reference stays valid. When the checks pass, the destructor prints nothing. In the test with the thousand payments it also prints if the final `contractAmount` check fails, where the figures are merely extra context.

The third cause is `exec`. It passes the text to `ExeSql` and lets a `DbError` escape from the test function. That class carries a description and a kind, and nothing in its declaration holds the statement, so the output probably gives the engine's complaint without saying which of the many inserts it refused. I catch the error, print the statement and the description with `qWarning`, and rethrow it with a bare `throw`. The test still ends with the same exception, and a statement that succeeds behaves as before. In the loop with the `X%1` receipts, the printed text contains the row number as well.

The last weak spot is `money`, which dereferences the result of `Currency::parse` unchecked, as its comment admits. A typing slip such as `money("4500,5")` gives an empty optional, and reading it is undefined behaviour. The test might then crash or compare against an arbitrary amount. With the check in place, the program stops with `not an amount: "4500,5"`.

I use `qFatal` there because `money` returns a value and is also called while the test rows are being built, where `QFAIL` cannot be used: that macro returns without a value. Ending the whole run is harsh, but a malformed literal is a mistake in the test source and not a result about the program. Well-formed texts give the same amounts as before, and the comment on the function has to change, since the dereference is no longer unchecked.

These changes should not alter what the tests accept. The expected amounts and counts for the six months carry over unchanged, as do the remaining comparisons. To confirm the diagnostics, I would temporarily falsify one expected amount, one SQL statement and one amount text in turn, and look at the output each time. A permanent test of failure output would need a separate process and is more than this file calls for.

@@ -1,5 +1,6 @@
 // The sales statistics on a small office whose every figure is known.
 #include "core/db/currentdb.h"
+#include "core/db/dberror.h"
 #include "model/schema.h"
 #include "services/statistics.h"
 #include "support/testdb.h"
@@ -8,10 +9,23 @@
 using namespace qv;
 using qv::test::TestDb;
 
+namespace qv {
+// Found by QtTest through the argument's namespace: a failed comparison of amounts prints both.
+inline char* toString(const Currency& c) { return QTest::toString(c.toString()); }
+}  // namespace qv
+
 namespace {
 // Runs one statement on the current database; the fixture and the thousand-row test build all
-// their data through it.
-void exec(const QString& sql) { CurrentDb().ExeSql(sql); }
+// their data through it. A statement that fails is printed before its error goes on to the test.
+void exec(const QString& sql)
+{
+    try {
+        CurrentDb().ExeSql(sql);
+    } catch (const DbError& e) {
+        qWarning().noquote() << "statement failed:" << sql << "-" << e.description();
+        throw;
+    }
+}
 
 // Two unit types, six units in two buildings, four contracts (one signed the year before, one voided),
 // plan rows paid, unpaid and blank, collections in other months than their plan rows, one unit held.
@@ -68,8 +82,48 @@
     return {QDate(2026, 1, 1), QDate(2026, 12, 31), building, QDate(2026, 12, 12)};
 }
 
-// Dereferences the parse result unchecked, so only well-formed amount text may be passed.
-Currency money(const char* text) { return *Currency::parse(text); }
+// An expected amount. A malformed text is a mistake in the test itself and ends the run, named.
+Currency money(const char* text)
+{
+    const std::optional<Currency> amount = Currency::parse(text);
+    if (!amount) qFatal("not an amount: \"%s\"", text);
+    return *amount;
+}
+
+// Every computed figure as text: the headline, then a line per month, salesperson and unit type.
+QStringList figureLines(const SalesStatistics& s)
+{
+    QStringList lines;
+    lines << QString("units %1, sold %2, held %3, for sale %4").arg(s.units).arg(s.sold).arg(s.held).arg(s.forSale);
+    lines << QString("contracts %1, signed %2, collected %3, overdue %4")
+                 .arg(s.contractsSigned)
+                 .arg(s.amountSigned.toString(), s.amountCollected.toString(), s.amountOverdue.toString());
+    for (const MonthFigures& m : s.months)
+        lines << QString("%1: contracts %2, amount %3, cumulative %4, due %5, collected %6, rate %7")
+                     .arg(m.month.toString("yyyy-MM")).arg(m.contracts)
+                     .arg(m.amount.toString(), m.cumulative.toString(), m.due.toString(),
+                          m.collected.toString(), doubleText(m.rate()));
+    for (const SalespersonFigures& p : s.salespeople)
+        lines << QString("%1 %2: contracts %3, amount %4").arg(p.id, p.name).arg(p.contracts).arg(p.amount.toString());
+    for (const UnitTypeFigures& u : s.unitTypes)
+        lines << QString("%1: sold %2, unsold %3").arg(u.id).arg(u.sold).arg(u.unsold);
+    return lines;
+}
+
+// Prints the figures when the test function is left after a failed check. A destructor does it
+// because a failed QCOMPARE returns at once. Declare it after the statistics it refers to.
+class FiguresOnFailure {
+public:
+    explicit FiguresOnFailure(const SalesStatistics& s) : s_(s) {}
+    ~FiguresOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : figureLines(s_)) qInfo().noquote() << line;
+    }
+
+private:
+    const SalesStatistics& s_;
+};
 }  // namespace
 
 class TestStatistics : public QObject {
@@ -96,6 +150,7 @@
         TestDb t;
         fixtureOffice();
         const SalesStatistics s = computeStatistics(CurrentDb(), year2026(building));
+        const FiguresOnFailure report(s);
         QCOMPARE((QList<int>{s.units, s.sold, s.held, s.forSale}), stock);
         QTEST(s.contractsSigned, "contracts");
         QTEST(s.amountSigned.toString(), "signed");
@@ -103,36 +158,50 @@
         QTEST(s.amountOverdue.toString(), "overdue");
     }
 
-    void monthsSplitAtTheirBoundaries()
-    {
-        TestDb t;
-        fixtureOffice();
-        const SalesStatistics s = computeStatistics(CurrentDb(), year2026());
-        QCOMPARE(s.months.size(), 12);
-        struct Expected { int month, contracts; const char *amount, *cumulative, *due, *collected; };
-        const Expected rows[] = {
-            {1, 1, "500000", "500000", "100000", "100000"},
-            {2, 2, "860000", "1360000", "50000.5", "0"},
-            {3, 0, "0", "1360000", "200000", "50000.5"},
-            {4, 0, "0", "1360000", "0", "0"},          // the voided contract and its plan row are gone
-            {6, 0, "0", "1360000", "30000", "0"},      // the 2025 contract's row falls due in June
-            {12, 0, "0", "1360000", "0", "0"},         // a row after the as-of date is not yet due
+    // One row per month, so that a failure names its month and the other months are still checked.
+    void monthsSplitAtTheirBoundaries_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("contracts");
+        QTest::addColumn<Currency>("amount");
+        QTest::addColumn<Currency>("cumulative");
+        QTest::addColumn<Currency>("due");
+        QTest::addColumn<Currency>("collected");
+        QTest::addColumn<double>("rate");
+        auto row = [](const char* name, int month, int contracts, const char* amount, const char* cumulative,
+                      const char* due, const char* collected, double rate) {
+            QTest::newRow(name) << month << contracts << money(amount) << money(cumulative) << money(due)
+                                << money(collected) << rate;
         };
-        for (const Expected& e : rows) {
-            const MonthFigures& m = s.months[e.month - 1];
-            QCOMPARE(m.month, QDate(2026, e.month, 1));
-            QCOMPARE(m.contracts, e.contracts);
-            QCOMPARE(m.amount, money(e.amount));
-            QCOMPARE(m.cumulative, money(e.cumulative));
-            QCOMPARE(m.due, money(e.due));
-            QCOMPARE(m.collected, money(e.collected));
-        }
-        QCOMPARE(s.months[0].rate(), 1.0);
+        row("January", 1, 1, "500000", "500000", "100000", "100000", 1.0);
+        row("February", 2, 2, "860000", "1360000", "50000.5", "0", 0.0);
         // March collects R2's 50000.5 against a due amount of 200000, and 50000.5 / 200000 =
         // 0.2500025.
-        QCOMPARE(s.months[2].rate(), 0.2500025);
-        // April has nothing due, and the rate is 0 rather than a division by zero.
-        QCOMPARE(s.months[3].rate(), 0.0);
+        row("March", 3, 0, "0", "1360000", "200000", "50000.5", 0.2500025);
+        // The voided contract and its plan row are gone. April has nothing due, and the rate is 0
+        // rather than a division by zero.
+        row("April", 4, 0, "0", "1360000", "0", "0", 0.0);
+        // The 2025 contract's row falls due in June.
+        row("June", 6, 0, "0", "1360000", "30000", "0", 0.0);
+        // A row after the as-of date is not yet due.
+        row("December", 12, 0, "0", "1360000", "0", "0", 0.0);
+    }
+    void monthsSplitAtTheirBoundaries()
+    {
+        QFETCH(int, month);
+        TestDb t;
+        fixtureOffice();
+        const SalesStatistics s = computeStatistics(CurrentDb(), year2026());
+        const FiguresOnFailure report(s);
+        QCOMPARE(s.months.size(), 12);
+        const MonthFigures& m = s.months[month - 1];
+        QCOMPARE(m.month, QDate(2026, month, 1));
+        QTEST(m.contracts, "contracts");
+        QTEST(m.amount, "amount");
+        QTEST(m.cumulative, "cumulative");
+        QTEST(m.due, "due");
+        QTEST(m.collected, "collected");
+        QTEST(m.rate(), "rate");
     }
 
     void salespeopleBestFirstAndUnitTypes()
@@ -140,6 +209,7 @@
         TestDb t;
         fixtureOffice();
         const SalesStatistics s = computeStatistics(CurrentDb(), year2026());
+        const FiguresOnFailure report(s);
         QCOMPARE(s.salespeople.size(), 2);
         QCOMPARE(s.salespeople[0].name, QString("张三"));
         QCOMPARE(s.salespeople[0].contracts, 2);
@@ -166,6 +236,7 @@
             exec(QString("insert into 收款登记 values ('X%1', 1, '01010101', '2026-05-05', 0.1, '现金', 'a', 'b')").arg(i));
         tx.commit();
         const SalesStatistics s = computeStatistics(CurrentDb(), year2026());
+        const FiguresOnFailure report(s);
         // A thousand payments of 0.1 must add up to exactly 100. Summing binary doubles would miss
         // this total slightly.
         QCOMPARE(s.months[4].collected, money("100"));
